The core manager tests only check totals after several calls, so a wrong event from one call can hide behind a wrong event from another. A pause that raises two events and a focus loss that raises none still pass, and so does a quit event that only arrives with the second notification. When no tick arrives, the first test also reads from an empty list. Tie each lifecycle count to its own call, stop before reading a missing tick, and cover coming back from pause and focus loss, the active scene, and ticks after quit. The file should also include the vector header itself.

The second test calls `NotifyPause(true)` and `NotifyFocus(false)` back to back and then expects `lifecycleEvents` to be 2. That proves the sum but not the split. If the pause raised the event twice and the focus loss did not raise it, the counter would still read 2 and the test would pass. With a check right after the pause, the same fault gives 2 where 1 is expected, and the failure points at the pause.

The quit part has the same weakness. `NotifyQuit` runs twice before the counter is compared with 3, and the comment states that the second notification changes nothing. Suppose the first quit raises nothing and the second one raises the event. The counter goes from 2 to 2 to 3, so the present check passes although both halves of the comment are wrong. Checking for 3 after the first call and again after the second turns that sequence into a failure at the first quit, where 2 meets an expected 3. In the correct case both checks read 3.

The first test has a different fault. It uses `EXPECT_EQ(ticks.size(), 1u)` and then reads `ticks.front()`. A failed `EXPECT_EQ` does not stop a test, so an empty `ticks` leads to `front()` on an empty vector, which is undefined behaviour. The run might crash or compare garbage when it should report a missing tick. `ASSERT_EQ` is the right form here, because the next line depends on the size. The later read through `ticks.back()` needs the same protection.

The comment in that test says that Boot delivers no tick of its own, yet the vector is only inspected after the Step. An `EXPECT_TRUE(ticks.empty())` before `LoadScene(1)` checks the statement where it applies. I do not add a counter check between `LoadScene(1)` and `Step`. The runtime replaces the scene at the end of the frame, and how a request made outside a frame is handled is an engine matter that this test should not fix in place.

The scene count alone also says little about which scene was loaded. `sceneLoads` going from 1 to 2 would look the same if the startup scene were loaded again. `GetActiveScene().buildIndex` answers that directly: 0 after the boot and 1 after the step. Checking that `lifecycleEvents` is still 0 there keeps scene loads apart from the pause, focus and quit event. One more step without a load request should leave `sceneLoads` at 2 and bring `ticks` to two entries, which shows that loads follow requests and ticks follow steps.

There is a gap in the negative cases as well. The second test sends `NotifyPause(false)` and `NotifyFocus(true)` only at the start, before anything has been paused or has lost focus. A mistake that raises the event on an actual return would go unnoticed. I want a separate test that pauses, resumes, loses focus and regains it, with expected counts of 1, 1, 2 and 2. A further pause should bring the count to 3, because the event is not a one-time signal, and the matching resume should leave it there.

I keep that in its own test so that the existing one stays about telling the notifications apart and about quitting. The new test can also check that the same `CoreManager` instance is present afterwards and that `sceneLoads` is still 1, since neither pause nor focus is a scene load or a quit. The instance pointer is taken before the notifications and asserted to be non-null, so that two null results cannot compare as equal.

After quit, the test looks for the root by name and expects null. `FindObject` only considers active objects, so an inactive root would satisfy that check too. `CoreManager::Instance()` falls back to a search that includes inactive objects, so expecting null from it after the Step is a stronger statement that the manager is gone. I place it after the Step because destruction takes effect at the end of the frame, and an earlier call could still find the manager.

The ticker sits on the same root, so ticks should end with it. I record the size of `ticks` after the step that removes the root, run another step and expect the same size. I avoid asserting whether the removing step itself still delivers a tick, because that depends on when the runtime flushes its queue and is not a promise of the core manager.

I considered a fixture helper that runs an action and returns how many events it raised. It would wrap each notification in a lambda, while a plain check of the running counter after the call reads just as well and suits the present tests. The rest is small: the header comment should say that counters are read along the way, and the file should include `<vector>`, which now reaches it through `runtime.h` and `event_handler.h`. All checks rest on behaviour that the program probably already has, so no production code has to change.

@@ -3,11 +3,14 @@
  * object that outlives scene loads, a target frame rate, and one shared event for pause, focus
  * loss and quit. The fixture hooks counting callbacks to the core events before Boot and unhooks
  * them after each test. The tests drive the runtime through LoadScene, Step and the Notify calls,
- * then read the counters.
+ * and read the counters along the way, so that a missing or an extra event shows up at the call
+ * to blame and is not evened out by a later one.
  */
 #include "core/initializer/core_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/events/core_events.h"
 #include "core/helpers/mono_ticker.h"
@@ -67,13 +70,46 @@
     EXPECT_EQ(root->sceneHandle(), Engine::kPersistentSceneHandle);
     EXPECT_EQ(rt.targetFrameRate(), CoreManager::kTargetFrameRate);
     EXPECT_EQ(sceneLoads, 1);
+    EXPECT_EQ(rt.GetActiveScene().buildIndex, 0);
+    EXPECT_TRUE(ticks.empty());
     rt.LoadScene(1);
     rt.Step(0.f);
     EXPECT_EQ(sceneLoads, 2);
+    EXPECT_EQ(rt.GetActiveScene().buildIndex, 1);
     EXPECT_EQ(rt.FindObject("KelvraCore"), root);
+    // A scene load is neither a pause, a focus loss nor a quit.
+    EXPECT_EQ(lifecycleEvents, 0);
     // Boot and LoadScene deliver no tick of their own; the single Step accounts for the one entry.
-    EXPECT_EQ(ticks.size(), 1u);
+    // The size is asserted, because the entry is read next.
+    ASSERT_EQ(ticks.size(), 1u);
     EXPECT_FLOAT_EQ(ticks.front(), 1.f / 60.f);
+    // A frame without a load request ticks again and loads nothing.
+    rt.Step(0.f);
+    EXPECT_EQ(sceneLoads, 2);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_FLOAT_EQ(ticks.back(), 1.f / 60.f);
+}
+
+TEST_F(CoreFixture, ComingBackFromPauseOrFocusLossRaisesNothing) {
+    CoreManager* const manager = CoreManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    rt.Step(0.f);
+    rt.NotifyPause(true);
+    EXPECT_EQ(lifecycleEvents, 1);
+    rt.NotifyPause(false);
+    EXPECT_EQ(lifecycleEvents, 1);
+    rt.NotifyFocus(false);
+    EXPECT_EQ(lifecycleEvents, 2);
+    rt.NotifyFocus(true);
+    EXPECT_EQ(lifecycleEvents, 2);
+    // The event is not a one-time signal: the next pause raises it again.
+    rt.NotifyPause(true);
+    EXPECT_EQ(lifecycleEvents, 3);
+    rt.NotifyPause(false);
+    EXPECT_EQ(lifecycleEvents, 3);
+    // None of this loads a scene or replaces the manager.
+    EXPECT_EQ(sceneLoads, 1);
+    EXPECT_EQ(CoreManager::Instance(), manager);
 }
 
 TEST_F(CoreFixture, OnlyPauseFocusLossAndQuitRaiseTheLifecycleEvent) {
@@ -82,15 +118,23 @@
     rt.NotifyFocus(true);
     EXPECT_EQ(lifecycleEvents, 0);
     rt.NotifyPause(true);
+    EXPECT_EQ(lifecycleEvents, 1);
     rt.NotifyFocus(false);
     EXPECT_EQ(lifecycleEvents, 2);
     EXPECT_NE(CoreManager::Instance(), nullptr);
     rt.NotifyQuit();
+    // One each for pause, focus loss and the first quit: 2 + 1 = 3.
+    EXPECT_EQ(lifecycleEvents, 3);
     rt.NotifyQuit();  // a second quit notification changes nothing
-    // One each for pause, focus loss and the first quit: 2 + 1 = 3.
     EXPECT_EQ(lifecycleEvents, 3);
     rt.Step(0.f);
     EXPECT_EQ(rt.FindObject("KelvraCore"), nullptr);
+    // Instance() also searches inactive objects, so the manager is really gone.
+    EXPECT_EQ(CoreManager::Instance(), nullptr);
+    // The ticker went with the root, so a further frame adds no tick.
+    const size_t ticksAfterQuit = ticks.size();
+    rt.Step(0.f);
+    EXPECT_EQ(ticks.size(), ticksAfterQuit);
 }
 
 }  // namespace
